The calculation tests run with today fixed at Monday, March 16, 1998. A result tied to that one day, or a weekend counted as paid time, can therefore go unnoticed. We want the tests to be able to open the form on another day. They should check the work year fraction on a Sunday and on the last day of the fiscal year, and the service time on a Sunday that completes a month and on an anniversary of entry. They should also check the total paid on a Sunday. Existing tests keep March 16.

The class comment states the present limit: the calculations run "with today Monday, March 16, 1998". The fixture sets that day in its constructor through `host::services().setAsOf`, and `init` builds a fresh fixture for each run. The day is sensible as a default, but nothing in this class offers a way to choose another one. The work year fraction, the service time and the total paid all count up to today, so one of their main inputs never varies.

The weakness is that a Monday is an easy day. A count that includes today and a count that runs to the last weekday give the same answer on it. If the code added one for today without looking at the weekday, March 16 would not show it. A result that depended on March 16 itself in some way would pass as well.

I want the day to be a choice made when the form is opened, so I add a small helper, `openOn`, which calls `setAsOf` and then `f->open()`. The order matters because arriving on the name already stores the work year fraction while the form opens. A day set after opening would come too late for that calculation. The helper needs no clean-up, because the fixture for the next run sets March 16 again in its constructor.

The obvious alternative is a `today` column in the existing data tables. I decide against it because every present row would then have to repeat March 16, and the rows that matter would be harder to find among them. Changing the fixture to take a date is also possible, but it would touch a header that other tests probably share, for a need that only these calculations have. Separate tests next to the ones they extend leave the existing expectations alone.

For the fraction, the Sunday row is the sharpest example. From October 1, 1997 to Monday, March 16, 1998 there are 119 weekdays, and the fiscal year has 261, so the quotient is 0.4559 and is stored as 0.46. With today on Sunday, March 15, the count stops at Friday, March 13 with 118 weekdays. That gives 0.4521, stored as 0.45. The two results differ after rounding, so the test notices both a Sunday counted as a workday and a day that stays at March 16.

The second row for the fraction uses September 30, 1998, the last day of the fiscal year. Both counts are then 261 and the result is exactly 1. If the last day were left out of one of the counts, the quotient would be 260 / 261, which rounds to 1.00 too, so this row does not prove that end day. What it does prove is that the fraction reaches the full year when today moves far from March. The employee starts with 0.99, so a fraction that is never written cannot pass in either row.

Service time counts calendar days, so a Sunday does count there, and I want that contrast pinned down. With entry on June 15, 1990 and today on March 15, 1998, seven years and nine months end on that very day. The day itself counts, which gives 7, 9 and 1. On June 15, 1998 the eighth year is complete, no month is left over, and the answer is 8, 0 and 1. The 0 matters because it has to replace an old value. I therefore start all three fields at 9.0 in the first row and in the second, except that the months of the first row then equal their starting value, so I prefer 5.0, which none of the expected lists contains.

The total paid ties the weekday rule to money. In the second pay example the last history row starts on January 11, 1998 with 120.00 a day. Up to Monday, March 16 it has 46 weekdays and earns 5520.00, and up to Sunday, March 15 it has 45 and earns 5400.00. `TotalPay` on the Sunday is then 8030.00 plus the 500.00 award plus 5400.00, which is 13930.00. `TotalNet` is 160.60 plus 3 percent of 5400.00, or 162.00, together 322.60. The earlier rows stay at 12100.00 and 500.00, because they end before today in either case.

I leave October 1, 1998 out on purpose. It would ask whether the fiscal year itself moves on with today, and that still has to be checked against the calculation code before a test can state an answer. I also avoid the day before an anniversary of entry, since counting both end days allows more than one reading there, and these tests should rest on rules that are already settled.

The new tests read their results back through `stored` and `storedTotalPaid`, so they prove saved values and not merely displayed ones. The class comment has to change along with them, because it promises March 16 without exception. It should keep naming that day as the default and say that a test can ask for another.

@@ -17,7 +17,7 @@
 using model::TableId;
 
 // The calculations as the viewing form runs them, through its fields, buttons and
-// panels, with today Monday, March 16, 1998.
+// panels, with today Monday, March 16, 1998, unless a test opens the form on another day.
 class TestCalculations : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,13 @@
         QPushButton* button = f->buttonCaptioned(caption);
         QVERIFY2(button, qPrintable("no button " + caption));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Opens the form with another day as today. The day is set first, because opening already
+    // computes the work year fraction. The next run's fixture sets March 16 again.
+    void openOn(const QDate& today) {
+        host::services().setAsOf(today);
+        f->open();
     }
 
     void type(const char* field, const QString& text) {
@@ -101,6 +108,22 @@
         QCOMPARE(stored("Abbot", "WorkYearCalc").toDouble(), workYearCalc);
         QVERIFY(!form.isedit());
         QVERIFY(!form.cursor().isDirty());
+    }
+
+    void theWorkYearFractionFollowsToday_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<double>("workYearCalc");
+        // The count stops at Friday, March 13, one weekday short of Monday's 119. The quotient
+        // 0.4521 is stored as 0.45, where Monday gives 0.46.
+        QTest::newRow("a Sunday: 118 / 261") << QDate(1998, 3, 15) << 0.45;
+        QTest::newRow("last day of the fiscal year: 261 / 261") << QDate(1998, 9, 30) << 1.0;
+    }
+    void theWorkYearFractionFollowsToday() {
+        QFETCH(QDate, today);
+        QFETCH(double, workYearCalc);
+        f->data.addEmployee("Abbot", {{"WorkYearCalc", 0.99}});
+        openOn(today);
+        QCOMPARE(stored("Abbot", "WorkYearCalc").toDouble(), workYearCalc);
     }
 
     void onlyArrivingOnTheNameComputesIt() {
@@ -149,6 +172,27 @@
         QVERIFY(!form.isedit());
     }
 
+    void serviceTimeFollowsToday_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QVariantList>("expected");  // WorkYear, WorkMonth, WorkDay
+        // Calendar days count here, a Sunday too: the day that completes the month or the year is
+        // itself the 1 day.
+        QTest::newRow("month complete on a Sunday") << QDate(1998, 3, 15) << QVariantList{7.0, 9.0, 1.0};
+        QTest::newRow("anniversary of entry") << QDate(1998, 6, 15) << QVariantList{8.0, 0.0, 1.0};
+    }
+    void serviceTimeFollowsToday() {
+        QFETCH(QDate, today);
+        QFETCH(QVariantList, expected);
+        // No expected list contains a 5, so each of the three values must have been written.
+        f->data.addEmployee("Abbot", {{"WorkYear", 5.0}, {"WorkMonth", 5.0}, {"WorkDay", 5.0}});
+        f->data.addPersonal("Abbot", {{"EOD", QDate(1990, 6, 15)}});
+        openOn(today);
+        clickTab("Summary_Tab");
+        press("Service Time");
+        const QVariantList got{stored("Abbot", "WorkYear"), stored("Abbot", "WorkMonth"), stored("Abbot", "WorkDay")};
+        QCOMPARE(got, expected);
+    }
+
     void totalPaidOnTheSalaryPanel_data() {
         QTest::addColumn<QDate>("dos");
         QTest::addColumn<double>("totalPay");
@@ -185,6 +229,18 @@
         // frozen for the user.
         QVERIFY(form.window()->updatesEnabled());
         QCOMPARE(form.cursor().historyIndex(), 2);  // the frame stands on the last row
+    }
+
+    void totalPaidOnASundayStopsAtFriday() {
+        addSecondPayExample("Abbot");
+        openOn(QDate(1998, 3, 15));
+        clickTab("Salary_tab");
+        press("Total Paid");
+        // The last row has 45 weekdays at 120.00, which is 5400. With 8030 and the award of 500
+        // this makes 13930, and the net is 160.60 and 162.00.
+        QCOMPARE(stored("Abbot", "TotalPay").toDouble(), 13930.0);
+        QCOMPARE(stored("Abbot", "TotalNet").toDouble(), 322.6);
+        QCOMPARE(storedTotalPaid("Abbot"), QVariantList({12100.0, 500.0, 5400.0}));
     }
 
     void totalPaidLeavesARowWithoutDateAsItIs() {
